The tests for interface calls whose implementations disagree on their sinks give sinks to two implementations, B and C. A check that compared just the first two would pass them. Cover a package with three implementations: all agreeing, the third differing because it has no sinks or names another source, and the second alone differing. The existing two-implementation cases must keep their sources and expected messages.

`checked` parses `kSrc` and gives each method sinks by receiver name: B gets `row.b`, and any other receiver gets `row.c`. A `Row` therefore describes a pair, and the comparison is exercised on one pair at a time. A checker that looked at the first two implementations and ignored the rest would satisfy these expectations, although an interface call can reach any implementation in the package. Accepting a third method with different sinks would be a real miss, and nothing here would notice it.

I want the third implementation to be optional, so that the present cases keep parsing exactly the same text. `checked` takes an extra pointer to D's sinks, null by default. When the pointer is set, `kThird` goes into the source just before `func use`. I use a pointer because an empty sink list is a meaningful value: D can exist and have no sinks. Adding D to `kSrc` permanently would be shorter, but it would turn the two-implementation cases into three-implementation ones and move their positions. Placing D after `use` would keep the call's line, but the expected text would then depend on whether the checker reports D's extern message before or after the one at the call. With D ahead of `use`, declaration order and line order give the same sequence.

The receiver test also has to change, because its fallback would hand C's sinks to D. It now names B and C explicitly and leaves `*d` for the remaining receiver. That dereference is safe, because D is in the source only when `d` is not null.

Take B and C both with `{{0, 1}}` and D with no sinks. Today this cannot be expressed: the nearest call, with the same `Row`, leaves D out and sees two methods that agree. With the new parameter, `kThird` adds six lines, so the call moves from 18:5 to 24:5 and D's own extern message stands at 21:20. The expected text is `kExterns`, then the message at 21:20, then "the methods do not agree" at 24:5. If D also has `{{0, 1}}`, the text ends after the message at 21:20.

The test should pin down both directions. D differs once by having no sinks and once by its source, -2 instead of 1, while B and C agree. In another case C alone has no sinks while B and D match, so a comparison that kept only the last result would fail. The agreeing case guards against a message caused merely by the presence of a third method. I leave out the case where C and D both differ from B, because whether that gives one message or one per implementation still has to be checked in the checker. `SCOPED_TRACE` with the row's `what` tells which case failed, since the four share one loop.

@@ -40,13 +40,22 @@
 
 class Disagree : public ::testing::TestWithParam<Row> {};
 
-// The package's messages, with B's and C's sinks set first.
-std::string checked(const Row& row, const char* lang) {
-  Parsed p = Parse("t.qv", kSrc);
+// A third implementation, put before use in kSrc: the call moves to line 24.
+const std::string kThird =
+    "struct D {\n  n int\n}\n\n"
+    "extern func (me D) keep(p *int, q *int)\n\n";
+
+// The package's messages, with B's and C's sinks set first. When d is not
+// null the package has D as well, with the sinks d points to.
+std::string checked(const Row& row, const char* lang, const std::vector<Sink>* d = nullptr) {
+  std::string src = kSrc;
+  if (d != nullptr) src.insert(src.find("func use"), kThird);
+  Parsed p = Parse("t.qv", src);
   if (p.err) return "parse: " + p.err->Text();
   for (Fn* fn : p.file->Decls) {
     if (fn->Recv == nullptr) continue;
-    fn->sum(*p.arena).Sinks = fn->Recv->Type->Name == "B" ? row.b : row.c;
+    const Text& recv = fn->Recv->Type->Name;
+    fn->sum(*p.arena).Sinks = recv == "B" ? row.b : recv == "C" ? row.c : *d;
   }
   msg::setLanguage(lang);
   msg::Err e = check::Check(*p.arena, {p.file});
@@ -68,6 +77,27 @@
             "t.qv:18:5: les méthodes ne s'accordent pas");
 }
 
+// The third implementation is compared too, and one that agrees with the
+// first does not hide that the second differs.
+TEST(Disagree, Third) {
+  struct Case {
+    Row row;
+    std::vector<Sink> d;
+  };
+  const Case cases[] = {
+      {Row{"all three agree", {{0, 1}}, {{0, 1}}, false}, {{0, 1}}},
+      {Row{"the third has none", {{0, 1}}, {{0, 1}}, true}, {}},
+      {Row{"the third has another source", {{0, 1}}, {{0, 1}}, true}, {{0, -2}}},
+      {Row{"the second alone differs", {{0, 1}}, {}, true}, {{0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.what);
+    std::string want = kExterns + "\nt.qv:21:20: extern has no receiver";
+    if (c.row.disagree) want += "\nt.qv:24:5: the methods do not agree";
+    EXPECT_EQ(checked(c.row, "en", &c.d), want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sinks, Disagree,
     ::testing::Values(Row{"none on either side", {}, {}, false},
